When a picture drawn from raw CMYK samples carries its own CMYK ICC profile, the bitmap decoder ignores the profile and takes its colours from the colour manager's formula. An Indexed picture with a CMYK table has the same problem. Print-oriented documents embed such profiles so that their inks look right on screen.

Use the profile for both kinds of picture when it is a working CMYK profile and IgnoreICCProfiles is off. Otherwise keep today's formula colours. Pictures with a usable CMYK profile will change colour, which is intended.

The colour engine in this file knows three kinds of profile work: grey bytes to RGB, and BGR or BGRA rows converted in place. BuildProfileTransform compares the profile's colour space with cmsSigGrayData for the grey kind and with cmsSigRgbData for the other two. A CMYK profile therefore has no kind under which it can be accepted, and its transform never becomes usable.

The raw stage does not ask for one either. The DeviceCMYK branch looks its samples up in the four lut tables and takes the colour from the colour manager. The Indexed branch hands the four lookup bytes of an entry to ColorManager->CMYKToRGB, each divided by 255. Neither looks at ICCProfile, so the author's description of the inks is lost.

The profile cannot be applied afterwards, where the grey and RGB ones are. Once the four inks have become three channels, the CMYK profile no longer describes the pixels. ICCConversion is right to accept only grey and RGB pixels, and I leave its logic alone. The profile has to be used at the moment the inks are read, which means inside the raw stage.

ICCProfile is a plain member holding zlib-compressed bytes, and ProfileTransformFor already takes it in that form. For an ICCBased space with four components, the dictionary reading probably reports DeviceCMYK and fills ICCProfile as it does for the others. That still has to be checked with a real document, because without the profile bytes the new path stays idle and the formula goes on serving.

I add a fourth kind, kCMYK, to TProfileTransformKind. BuildProfileTransform then expects cmsSigCmykData and creates a TYPE_CMYK_8 to TYPE_BGRA_8 transform with the same relative colorimetric intent as the grey one. In lcms a byte of 255 in TYPE_CMYK_8 is a full ink, which matches the way the present code divides by 255, so no inversion is needed. Going through ProfileTransformFor also means that a profile shared by many pictures does not need a second way of being kept.

The existing TProfileRowConverter does not fit this job. It works in place on three colour bytes per pixel, and its keys are 24-bit colours with a sentinel outside that range. Four ink bytes use all 32 bits and their output goes to another buffer. Widening that class would put its fast path for RGB pictures at risk, so CMYK rows get a small converter of their own.

That converter collapses runs. A pixel equal to the one before it only lengthens the current run, and the run colours of a row go to cmsDoTransform in one call. Take a row of five pixels A A A B A. It gives three runs of lengths 3, 1 and 1, so the library receives three colours and five pixels are written. Flat areas are common in print artwork, and the library's cost per pixel is not negligible even for a repeated colour. A photograph with few runs pays one four-byte comparison per pixel.

The test for a run starts with runs > 0, so no ink combination is reserved to mean "none yet". All four inks at 255 are an ordinary colour here, even as the first pixel of a row. An empty row returns before the library is called.

Alpha needs care. Without cmsFLAGS_COPY_ALPHA the library skips the fourth byte of its BGRA output, so I set that byte to 255 in the converted colour before copying it out. The bitmap is used as premultiplied ARGB rows, and a zero alpha there would make the picture vanish.

For an Indexed picture, take a table entry with the bytes 0, 0, 0, 255. Today it becomes CMYKToRGB({0, 0, 0, 1}), whatever black the colour manager makes of it. Suppose the profile turns that ink into red 35, green 31, blue 32. The new lines receive the pixel bytes 32, 31, 35, 255 and pack them as 0x00201F23, in the table's 0x00BBGGRR order. An entry that runs past the end of the lookup string keeps the colour 0 it has today, because the same size check guards both branches.

For direct CMYK samples I fill a row of inks through t0 to t3, the same tables that the formula's branch reads. A Decode array that those tables carry therefore acts before the profile, which is the right order. The pixels are written through rowOut, so a picture averaged down while it is decoded has its bands averaged from converted colours.

The choice is made once, before the branches, and only for a picture outside the grey branch whose space is DeviceCMYK or Indexed over DeviceCMYK. An empty ICCProfile or IgnoreICCProfiles leaves the conversion empty, and so does a profile that does not open, that describes another space, or for which lcms builds no transform. An empty conversion falls through to the formula, so an RGB profile attached to CMYK data by mistake does no harm.

Applying the profile twice would be a real danger, so I checked the later steps. ICCConversion gives an empty function for any space other than grey or RGB, and the averaging step takes its conversion from that same function. A CMYK picture is therefore not converted again on either route. I extend the comment there, because a reader will now wonder why a CMYK profile is turned down at that point.

A test should build a small CMYK profile with lcms and decode a few raw pixels, comparing them with what a direct lcms transform gives and checking that alpha is 255. It should repeat this with an Indexed picture over the same inks, and with a row that mixes runs and single pixels. Two more cases should match the formula's result exactly: one with IgnoreICCProfiles set, and one with an sRGB profile on CMYK samples. One drawing that is averaged while decoding would confirm that the bands come out converted once.

@@ -56,6 +56,14 @@
   p[2] = uint8_t(color);
   p[3] = 255;
 }
+
+// CMYK pixels (a byte an ink, 255 a full one) to opaque blue, green, red ones.
+using TCMYKConversion = std::function<void(const uint8_t* inks, uint8_t* pixels, size_t count)>;
+
+// The conversion through a zlib-compressed profile; empty when the profile
+// does not open or is not a CMYK one. Defined with the other profile
+// conversions below.
+TCMYKConversion CMYKProfileConversion(const std::string& compressedProfile);
 
 // The rows of raw sample bytes, one after the other, from decoded data or
 // inflated on the way from Flate data (then the whole decoded image is never
@@ -309,6 +317,14 @@
   TRowSource rows(RawInput(), size_t(rowLength), FDeferredInflate, pngBpp);
   TRowSamples samples(rows, DepthOk(bits) ? bits : 8, size_t(w) * comps);
   const size_t width = size_t(w);
+  // CMYK samples, or the CMYK table of an Indexed picture, go through the
+  // picture's own profile when it has one that serves: later, as RGB pixels,
+  // it would not describe them any more.
+  TCMYKConversion throughProfile;
+  const bool cmykColours = !grayBranch && (ColorSpace == "DeviceCMYK" ||
+                                           (ColorSpace == "Indexed" && IndexedBase == "DeviceCMYK"));
+  if (cmykColours && !IgnoreICCProfiles && !ICCProfile.empty())
+    throughProfile = CMYKProfileConversion(ICCProfile);
   if (stencil || levels) {
     std::array<uint8_t, 256> t = lut[0];
     if (stencil && invert)
@@ -385,7 +401,22 @@
         }
       }
     }
+  } else if (ColorSpace == "DeviceCMYK" && throughProfile) {
+    const auto &t0 = lut[0], &t1 = lut[1], &t2 = lut[2], &t3 = lut[3];
+    std::vector<uint8_t> inks(width * 4);
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint8_t* s = samples.Row(y);
+      uint8_t* ink = inks.data();
+      for (size_t x = 0; x < width; ++x, s += 4, ink += 4) {
+        ink[0] = t0[s[0]];
+        ink[1] = t1[s[1]];
+        ink[2] = t2[s[2]];
+        ink[3] = t3[s[3]];
+      }
+      throughProfile(inks.data(), rowOut(y), width);
+    }
   } else if (ColorSpace == "DeviceCMYK") {
+    // No profile that serves: the colour manager's formula.
     uint32_t lastKey = 0xFFFFFFFFu;
     uint8_t last[3] = {0, 0, 0};
     const auto &t0 = lut[0], &t1 = lut[1], &t2 = lut[2], &t3 = lut[3];
@@ -432,6 +463,12 @@
             color = lookup[3 * e] | uint32_t(lookup[3 * e + 1]) << 8 | uint32_t(lookup[3 * e + 2]) << 16;
         } else if (IndexedBase == "DeviceGray" || IndexedBase == "CalGray") {
           if (int64_t(e) + 1 <= lookupSize) color = lookup[e] * 0x010101u;
+        } else if (IndexedBase == "DeviceCMYK" && throughProfile) {
+          if (4 * int64_t(e) + 4 <= lookupSize) {
+            uint8_t pixel[4];
+            throughProfile(lookup + 4 * e, pixel, 1);
+            color = pixel[2] | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+          }
         } else if (IndexedBase == "DeviceCMYK") {
           if (4 * int64_t(e) + 4 <= lookupSize) {
             TPDFRGBValue rgb;
@@ -545,8 +582,9 @@
   (void)once;
 }
 
-// How a profile's pixels go to sRGB: grey bytes to RGB, or BGR / BGRA rows in place.
-enum class TProfileTransformKind { kGray, kBGR, kBGRA };
+// How a profile's pixels go to sRGB: grey bytes to RGB, BGR / BGRA rows in
+// place, or CMYK samples to BGRA pixels (whose alpha bytes are not written).
+enum class TProfileTransformKind { kGray, kBGR, kBGRA, kCMYK };
 
 // A profile made ready for one kind of pixels. Building a transform costs
 // far more than running it over a small picture, and a page often draws many
@@ -576,12 +614,16 @@
   cmsHPROFILE in = cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size()));
   if (!in) return;
   const bool gray = kept.Kind == TProfileTransformKind::kGray;
-  if (cmsGetColorSpace(in) != (gray ? cmsSigGrayData : cmsSigRgbData)) {
+  const bool cmyk = kept.Kind == TProfileTransformKind::kCMYK;
+  if (cmsGetColorSpace(in) != (gray ? cmsSigGrayData : cmyk ? cmsSigCmykData : cmsSigRgbData)) {
     cmsCloseProfile(in);
     return;
   }
   cmsHPROFILE out = cmsCreate_sRGBProfile();
-  if (gray) {
+  if (cmyk) {
+    kept.Transform = cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    kept.Usable = kept.Transform != nullptr;
+  } else if (gray) {
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_GRAY_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (t) {
       uint8_t levels[256];
@@ -778,6 +820,55 @@
   int FDirectRows = 0;  // rows still to convert whole, without the table
 };
 
+// Rows of CMYK samples to opaque BGRA pixels through a profile transform.
+// Pixels like the one before them take that one's result; the colours of a
+// row that are left go through the library together, in one call.
+class TCMYKRowConverter {
+ public:
+  explicit TCMYKRowConverter(std::shared_ptr<const TProfileTransform> transform)
+      : FTransform(std::move(transform)) {}
+
+  void Convert(const uint8_t* inks, uint8_t* pixels, size_t count) {
+    if (FRuns.size() < count) {
+      FRuns.resize(count);
+      FBatch.resize(count * 4);
+      FConverted.resize(count * 4);
+    }
+    size_t runs = 0;
+    for (size_t x = 0; x < count; ++x, inks += 4) {
+      if (runs > 0 && std::memcmp(inks, &FBatch[4 * (runs - 1)], 4) == 0) {
+        ++FRuns[runs - 1];
+        continue;
+      }
+      std::memcpy(&FBatch[4 * runs], inks, 4);
+      FRuns[runs++] = 1;
+    }
+    if (runs == 0) return;
+    cmsDoTransform(FTransform->Transform, FBatch.data(), FConverted.data(), cmsUInt32Number(runs));
+    for (size_t i = 0; i < runs; ++i) {
+      uint8_t* c = &FConverted[4 * i];
+      c[3] = 255;
+      for (uint32_t left = FRuns[i]; left > 0; --left, pixels += 4) std::memcpy(pixels, c, 4);
+    }
+  }
+
+ private:
+  std::shared_ptr<const TProfileTransform> FTransform;
+  // Per row: the length of each run of equal pixels, its inks and its result.
+  std::vector<uint32_t> FRuns;
+  std::vector<uint8_t> FBatch, FConverted;
+};
+
+TCMYKConversion CMYKProfileConversion(const std::string& compressedProfile) {
+  std::shared_ptr<const TProfileTransform> transform =
+      ProfileTransformFor(compressedProfile, TProfileTransformKind::kCMYK);
+  if (!transform) return {};
+  auto converter = std::make_shared<TCMYKRowConverter>(std::move(transform));
+  return [converter](const uint8_t* inks, uint8_t* pixels, size_t count) {
+    converter->Convert(inks, pixels, count);
+  };
+}
+
 }  // namespace
 
 void TPDFImageDecoder::ApplyICCProfile(TBitmap& bitmap) {
@@ -791,7 +882,9 @@
   if (nearlyNeutral) *nearlyNeutral = false;
   if (IgnoreICCProfiles || ICCProfile.empty() || (bytesPerPixel != 3 && bytesPerPixel != 4)) return {};
   // The pixels are grey or RGB by the image's own space; a profile of any
-  // other space does not describe them.
+  // other space does not describe them. So a CMYK picture's profile is not
+  // for here: its bitmap is RGB by now, and raw samples went through a
+  // usable profile on their way to it.
   const std::string& space = ColorSpace == "Indexed" ? IndexedBase : ColorSpace;
   const bool grayPixels = space == "DeviceGray" || space == "CalGray";
   const bool rgbPixels = space == "DeviceRGB" || space == "CalRGB" || space == "ICCBased";
